On macOS, the About box's system information button has no program to start on an ordinary machine. Outside Windows, the lookup knows only hardinfo, hardinfo2, kinfocenter and xfce4-about on the search path, and macOS comes with none of them. Yet macOS includes its own System Information application in its utilities folder.

Please make the lookup report that application's program on macOS when the search path holds none of the known ones, whether the utilities folder is the current one or the older one. A program already found on the search path must still win, and Windows and the other desktops must behave as before.

The lookup has two branches today, Windows and everything else. `SystemInformation::system()` returns a `RegistrySystemInformation` under `Q_OS_WIN` and a `SearchPathSystemInformation` otherwise, so a macOS build gets the same object as a Linux build. That object splits the process's `PATH` into folders and passes them to `findOnSearchPath()`, which looks for the names in `programs()`.

Those names are the cause of the problem. `programs()` returns hardinfo, hardinfo2, kinfocenter and xfce4-about, which are reports written for the free desktops. A macOS machine has none of them unless someone installs a port, so `programPath()` normally returns an empty string there. The About box asks `m_systemInformation.programPath()` for the path, and an empty answer leaves it with nothing to start.

macOS does have a suitable program. Its System Information application is an application bundle, which means a folder named `System Information.app` with the executable inside it under `Contents/MacOS`. That folder is not on anybody's `PATH`, so adding a fifth name to `programs()` would not help: a search by name through the `PATH` folders never descends into a bundle.

Appending the bundle's `Contents/MacOS` folder to the list given to `findOnSearchPath()` would be another way. However, the name would then also have to go into `programs()`, which is public and is shared with every platform that is not Windows. A Linux build would look for a macOS program name, and any test of that list would see it change. I prefer to leave both static functions with their present results and to give macOS an implementation of its own.

The new class is `BundleSystemInformation`, and it derives from `SearchPathSystemInformation` rather than directly from `SystemInformation`. Its `programPath()` first calls the base version and returns that result if it is not empty. Only then does it look for the bundle. Deriving saves a second copy of the `PATH` splitting, and it keeps the two steps in a fixed order.

The order is a decision about compatibility. Someone on macOS who has installed one of the four known programs and has it on the search path gets that program today. Putting the bundle first would silently replace it with another program. With the search path first, the only macOS answers that can differ are those that are empty at present.

The bundle can be in one of two places. Current macOS versions keep it in `/System/Applications/Utilities`, while versions from before the system applications moved keep it in `/Applications/Utilities`. I try them in that order and take the first one that yields a program. The paths are fixed strings because the system's layout fixes them, and there is no setting for a user to adjust.

What `programPath()` returns has to be something that can be started directly. The header promises the program's full path, and the About box probably hands it to a process launcher as it is. Returning the `.app` folder would therefore be wrong, because a folder cannot be executed. The helper `bundleProgram()` turns a bundle into the path of the executable inside it.

To find the executable's name I read the `CFBundleExecutable` entry from the bundle's `Contents/Info.plist`. Hard-coding the name would be shorter, but the property list is where macOS records it, and the header describes the result as the path the system records. `QSettings` with `NativeFormat` reads property lists on macOS and belongs to the same Qt core module as the classes already used here, so no new dependency is needed. If the entry is missing or cannot be read, the helper uses the bundle's base name, which is `System Information`.

The last step of the helper calls `QStandardPaths::findExecutable()` with the bundle's `Contents/MacOS` as the only folder. This reuses a function that the search path lookup already relies on, and it accepts only a file that may be executed. A bundle whose executable is missing gives an empty string, so the loop goes on to the second folder. A folder without an `Info.plist` is rejected earlier, before `QSettings` is constructed.

Two examples show the difference. Suppose a macOS application runs with `PATH` set to `/usr/bin:/bin:/usr/sbin:/sbin`, and the bundle in `/System/Applications/Utilities` names its executable `System Information`. Today none of the four programs is in those folders and the result is empty. With the new class the result is `/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information`. Now suppose `PATH` is `/opt/local/bin:/usr/bin` and `/opt/local/bin` holds an executable kinfocenter, but none of the other three is installed. The result is `/opt/local/bin/kinfocenter` today, and it stays so, because the base class answers before any bundle is considered.

The first example is also the usual one. An application opened from the macOS desktop inherits a short `PATH` that names only the system's folders, so even an installed port is often missed unless the program is started from a terminal. I note this beside the line that reads `PATH`, because it explains why the search path alone is not enough on this platform. If neither utilities folder has a usable bundle, the result is an empty string, which callers already have to handle.

The other platforms are kept apart by the preprocessor. The new class, its helper and the includes of `QFileInfo` and `QSettings` sit under `Q_OS_MACOS`, and `system()` gains one branch for that platform between the two existing ones. The Windows and Linux builds therefore compile the same statements as before, with only comments added. The class comment in the header speaks only of the search path outside Windows. On macOS that becomes the first step rather than the whole lookup, which deserves a word when the header is next touched.

A test on macOS should pin two things through `SystemInformation::system().programPath()`. With `PATH` pointing at an empty folder, the result should end in `System Information.app/Contents/MacOS/System Information` and be an executable file. With `PATH` pointing at a folder that holds an executable called hardinfo, the result should be that file. The existing check that gives `findOnSearchPath()` two folders keeps its meaning on all platforms, since that function's statements do not change.

@@ -8,6 +8,10 @@
 #include <array>
 #else
 #include <QDir>
+#ifdef Q_OS_MACOS
+#include <QFileInfo>
+#include <QSettings>
+#endif
 #include <QStandardPaths>
 #endif
 
@@ -59,15 +63,75 @@
 
 #else
 
+/**
+ * The first of SystemInformation::programs() on the process's search path. On the free desktops this is
+ * the whole lookup; macOS starts with it and goes on to its own program, see BundleSystemInformation.
+ */
 class SearchPathSystemInformation : public SystemInformation
 {
 public:
     QString programPath() const override
     {
+        // Read at each call. On macOS an application opened from the desktop gets a short path that names
+        // only the system's folders, so what a package manager installed is found mainly from a terminal.
         const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
         return findOnSearchPath(folders);
     }
 };
+
+#ifdef Q_OS_MACOS
+
+/**
+ * The full path of the program that starts the application bundle @p bundle, or an empty string when there
+ * is no such bundle or its program cannot be executed.
+ */
+QString bundleProgram(const QString &bundle)
+{
+    const QString description = bundle + QStringLiteral("/Contents/Info.plist");
+    if (!QFileInfo(description).isFile())
+        return {};
+    // On macOS the native format is the property list. It is only read here, never written.
+    const QSettings properties(description, QSettings::NativeFormat);
+    QString name = properties.value(QStringLiteral("CFBundleExecutable")).toString();
+    // Without that entry the program is taken to bear the bundle's own name.
+    if (name.isEmpty())
+        name = QFileInfo(bundle).completeBaseName();
+    // Searching this one folder also checks that the program may be executed.
+    const QString programFolder = bundle + QStringLiteral("/Contents/MacOS");
+    return QStandardPaths::findExecutable(name, {programFolder});
+}
+
+/**
+ * The search path first, as on the other desktops, then the System Information application that macOS
+ * brings along. That one is a bundle, a folder with the program inside it, so no search path leads to it.
+ */
+class BundleSystemInformation : public SearchPathSystemInformation
+{
+public:
+    QString programPath() const override
+    {
+        // A report program that the user installed and put on the search path is preferred.
+        const QString installed = SearchPathSystemInformation::programPath();
+        if (!installed.isEmpty())
+            return installed;
+        // The program inside the bundle, not the bundle: the caller starts the path as it is.
+        for (const QString &folder : utilityFolders()) {
+            const QString program = bundleProgram(folder + QStringLiteral("/System Information.app"));
+            if (!program.isEmpty())
+                return program;
+        }
+        return {};
+    }
+
+private:
+    /** Where macOS keeps its utilities: the current place first, then that of older versions. */
+    static QStringList utilityFolders()
+    {
+        return {QStringLiteral("/System/Applications/Utilities"), QStringLiteral("/Applications/Utilities")};
+    }
+};
+
+#endif
 
 #endif
 
@@ -108,6 +172,8 @@
 
 QStringList SystemInformation::programs()
 {
+    // Programs of the free desktops. The one that macOS brings along is missing here on purpose: it is an
+    // application bundle, which a search by name does not find; see BundleSystemInformation.
     return {QStringLiteral("hardinfo"), QStringLiteral("hardinfo2"), QStringLiteral("kinfocenter"),
             QStringLiteral("xfce4-about")};
 }
@@ -131,6 +197,8 @@
 {
 #ifdef Q_OS_WIN
     static const RegistrySystemInformation information;
+#elif defined(Q_OS_MACOS)
+    static const BundleSystemInformation information;
 #else
     static const SearchPathSystemInformation information;
 #endif
